When a flat pattern's last event has no closing -1, that event is silently dropped, so the support reported is that of a shorter pattern and can be too high. A missing final -1 should not lose items: the pattern should be read with its last event intact. Properly terminated and empty patterns must convert as they do today.

`unflatten` starts with one open event, and each -1 opens another. After the loop it calls `events.pop_back()` unconditionally. That is right when the input ends in -1, because the open event is then empty. Without the final -1, the open event holds real items, and they disappear with it. The flat overload of `support` passes its argument straight through `unflatten`, so it then counts a different pattern from the one it was given.

Take a database of two sequences, (1 2)(3) and (1). For the flat pattern {1,-1,3}, the present lines produce just (1), whose support is 2. The intended pattern (1)(3) is contained only in the first sequence, so the answer should be 1. The pattern {3} fares worse: it becomes the empty pattern, which every sequence contains, so it also gets 2 instead of 1. An inflated count like this looks plausible, which is a poor property in code that serves as a reference.

The flat form is defined with -1 after every event, so I could reject unterminated input instead. However, `unflatten` has no way to report an error, and the meaning of the trailing items is unambiguous. Dropping the last event only when it is empty is enough, and the loop can stay as it is. The comment that describes the loss has to change too, and the flat `support` overload deserves a note on how it reads such input.

The condition must not discard an intentional empty event. For {1,-1,-1}, the open event after the loop is a third, empty one, so only that is dropped and (1)() remains, as today. An empty input still yields no events, and {1,2,-1,3,-1} still yields (1 2)(3). A test should pin down those three results, check that {1,2,-1,3} also gives (1 2)(3), and compare the support of {3} with that of {3,-1}.

@@ -67,6 +67,8 @@
     return count;
 }
 
+// A last event without its -1 still counts: {3} has the support of {3,-1}, not that of the empty
+// pattern, which every sequence contains.
 int32_t support(const Database& database, const FlatPattern& pattern) { return support(database, unflatten(pattern)); }
 
 bool isClosed(const Database& database, const std::vector<Event>& pattern, int32_t alphabetSize) {
@@ -103,15 +105,18 @@
 }
 
 std::vector<Event> unflatten(const FlatPattern& pattern) {
-    // One event is open from the start and each -1 opens the next, so the last -1 leaves an empty
-    // event that pop_back drops: {1,2,-1,3,-1} becomes (1 2)(3). Values after the final -1 are
-    // dropped with it.
+    // One event is open from the start and each -1 opens the next, so a final -1 leaves an empty
+    // event open that is not part of the pattern: {1,2,-1,3,-1} becomes (1 2)(3).
     std::vector<Event> events(1);
     for (const int32_t value : pattern) {
         if (value == -1) events.emplace_back();
         else events.back().push_back(value);
     }
-    events.pop_back();
+    // Without a final -1 the open event holds the items after the last -1. It stays, so {1,2,-1,3}
+    // becomes (1 2)(3) as well; dropping it would leave a shorter pattern, whose support can be
+    // higher. An empty event closed by its own -1 comes before the open one and is kept:
+    // {1,-1,-1} becomes (1)().
+    if (events.back().empty()) events.pop_back();
     return events;
 }
 
